The message window benchmarks measure a single text: one-byte letters mixed with control codes, a slower stretch and no choices. A change in the typing figure therefore cannot be traced to the codes, the number of characters or the pacing. Two-byte characters, instant text and the frame of a window waiting on a choice are not measured at all. Please add typing figures for plain, instant and two-byte text, plus a frame figure for a finished choice. Typing results should also report how many frames a message takes. The existing benchmarks keep their names and text.

Everything the message benchmarks say about the window today comes from one text, because `Fill` has its four `AddLine` calls written into its body. `BM_TypeMessage` and `BM_ShownMessageFrame` both call `Fill(w)`, so they can only ever measure that message. The text is a reasonable mixture: it has `\C`, `\N`, `\V` and `\S` codes and two `$` pairs. A mixture is good for noticing that something moved, but poor for finding out what moved.

Three things are tangled together in that message. The first is the cost of the codes, the second is the cost of ordinary characters, and the third is the pacing, since its third line switches to `\S[2]` for a stretch and then back to `\S[1]`. If the typing figure rises by a tenth, nothing in the output says which of the three is responsible. The opening comment also says the message is typed at speed 1, which the `\S[2]` stretch contradicts, so that sentence needs correcting whatever else I do.

The text also has gaps. It holds no two-byte character, although the window's texts are in code page 949 and the glyph interface takes characters of 1 or 2 bytes. It never uses `\>`, which `GameMessage.h` documents as switching instant text on. It also has no choice, because `Fill` only calls `AddLine` and never `AddChoice`, so a finished window with choices in it has no frame figure.

The smallest step would be to copy `Fill` and each benchmark once per text, but the loops would then exist several times and could drift apart. I prefer to make the text a value. `TMessageText` holds an array of `TQorMessageWindow::kMaxLines` strings and a count of how many of the last lines are choices. `Fill` takes such a value, and the two measuring loops become the helpers `TypeMessage` and `ShownFrame`, which take it as well. The array needs the `<array>` header.

Google Benchmark could register one function with several captured arguments, and that would be shorter. It would, however, turn `BM_TypeMessage` into a name with a suffix, and anyone comparing results by name would lose the match. I therefore keep `BM_TypeMessage` and `BM_ShownMessageFrame` as thin functions that pass `kMixedMessage`, whose four strings are the present ones character for character. The new cases get functions of their own beside them, so the old figures still describe the same message.

The new texts are chosen so that they can be compared. Each line of `kPlainMessage` is 44 bytes with no code in it. `kInstantMessage` is the same wording with `\>` at the start of each line, so the difference between the two is the pacing plus the reading of that code. I put the code on every line rather than only on the first, because then the text does not depend on whether instant mode carries over from one line to the next.

The two-byte line is five words of four characters, separated by single spaces. That gives 40 bytes of characters and 4 spaces, again 44 bytes, but only 24 characters against 44 in a plain line. Setting the two messages side by side shows whether the cost follows bytes or characters. I write the bytes as hex escapes so that the encoding of the source file does not matter. Each run of escapes ends at a space or at the end of the literal, so no following letter can be absorbed into an escape.

Different texts probably take very different numbers of frames, and that makes the present counter harder to read. `frames` is registered with `kIsRate`, so it is a rate over time and says nothing about the length of a message. Suppose 200 iterations take 150 frames each in 2 seconds: the total is 30000, and today the output shows only 15000 frames per second. With a second counter using `kAvgIterations`, the same run also shows 150 under `frames_per_message`. For instant text this matters most, because its time per iteration is probably spread over very few frames.

Choices need a little care in `Fill`. With `Choices` at 0, `firstChoice` is 4 and all four strings go through `AddLine` in order, directly after `Prepare`, which is the sequence of calls made now. With `kChoiceMessage`, `Choices` is 2, so the strings at 0 and 1 go through `AddLine` and those at 2 and 3 through `AddChoice`. The window's header says that the first choice puts the cursor's row under the lines so far, so the question has to come first, and keeping the choices last in the array guarantees that.

I measure the choice only as a finished frame. What sets it apart from a plain message is probably the cursor that is drawn while the player decides, and that appears once the text is out. `ShownFrame` already types the message to its end before the timed loop starts, so the same helper serves both texts. Nothing in the benchmark presses a key, so the choice should stay open for the whole loop; that rests on the headless platform reporting no input, which the existing finished-message benchmark probably relies on as well.

None of the new texts contains `\!`, which waits for a key, or `\^`, which closes the window without one. That is deliberate. The typing loop runs until `Line` reaches `GetLineCount()`, and a text that waits for a key would never get there without input. Pauses such as `\.` would end by themselves, but they would add idle frames and blur the very comparison these texts are for.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. All of the registered cases should finish, `BM_TypeMessage` and `BM_ShownMessageFrame` should still appear under those names, and `frames_per_message` should be a whole number that does not change from run to run, since the same text is refilled after `Prepare` on every iteration. Instant text should need no more frames than the plain text it repeats. If it did, the `\>` code would be the first thing to look at.

@@ -1,10 +1,13 @@
-// The message window: a four-line message typed out at speed 1 and drawn
-// every frame, one frame of a message that is already out, and the cost a
-// frame has anyway, a plain copy of the whole screen board, beside them.
+// The message window: messages of four lines typed out and drawn every
+// frame (one with control codes, one of plain text, the same text instant,
+// and one of two-byte characters), one frame of a message and of a choice
+// that are already out, and the cost a frame has anyway, a plain copy of
+// the whole screen board, beside them.
 // Glyphs come from a stand-in source so that the font's cache does not
 // decide the figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,47 @@
         return m;
     }
 };
+
+// A message of four lines; the last `Choices` of them are choices.
+struct TMessageText {
+    std::array<const char*, TQorMessageWindow::kMaxLines> Lines;
+    int32_t Choices;
+};
+
+// Codes for colour, names, a variable and the speed among the letters.
+constexpr TMessageText kMixedMessage = {
+    {"\\C[1]\\N[1]\\C[0]: The road north is closed until the bridge is mended.",
+     "Come back when the rains have passed, \\N[1]. $A$B",
+     "\\S[2]Slowly now...\\S[1] and fast again, with \\V[1] coins.",
+     "The end of the message, waiting for a key."},
+    0};
+
+// No codes, 44 bytes in each line.
+constexpr TMessageText kPlainMessage = {{"The old bridge was carried off by the flood.",
+                                         "Nobody has crossed the river since that day.",
+                                         "The miller keeps a boat behind the old barn.",
+                                         "Ask him kindly and he may lend it to anyone."},
+                                        0};
+
+// The plain message again as instant text.
+constexpr TMessageText kInstantMessage = {{"\\>The old bridge was carried off by the flood.",
+                                           "\\>Nobody has crossed the river since that day.",
+                                           "\\>The miller keeps a boat behind the old barn.",
+                                           "\\>Ask him kindly and he may lend it to anyone."},
+                                          0};
+
+// Five words of four two-byte characters (code page 949): 44 bytes, as in a plain line.
+constexpr char kTwoByteLine[] =
+    "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3 \xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3 "
+    "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3 \xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3 "
+    "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3";
+constexpr TMessageText kTwoByteMessage = {
+    {kTwoByteLine, kTwoByteLine, kTwoByteLine, kTwoByteLine}, 0};
+
+constexpr TMessageText kChoiceMessage = {
+    {"The current is strong today.", "Will you take the boat across the river?",
+     "Yes, lend me the boat.", "No, I will wait."},
+    2};
 
 // Sets up the globals the message window works with. Order matters: the database exists before
 // DbActors is used, and GameSystem before its skin and glyph source are set.
@@ -72,22 +116,25 @@
     return *world;
 }
 
-void Fill(TQorMessageWindow& w) {
-    // Prepare comes before the new lines because BM_TypeMessage refills the same window on each
+void Fill(TQorMessageWindow& w, const TMessageText& text) {
+    // Prepare comes before the new lines because TypeMessage refills the same window on each
     // iteration.
     w.Prepare();
-    w.AddLine("\\C[1]\\N[1]\\C[0]: The road north is closed until the bridge is mended.");
-    w.AddLine("Come back when the rains have passed, \\N[1]. $A$B");
-    w.AddLine("\\S[2]Slowly now...\\S[1] and fast again, with \\V[1] coins.");
-    w.AddLine("The end of the message, waiting for a key.");
+    const int32_t firstChoice = TQorMessageWindow::kMaxLines - text.Choices;
+    for (int32_t k = 0; k < TQorMessageWindow::kMaxLines; ++k) {
+        if (k < firstChoice)
+            w.AddLine(text.Lines[k]);
+        else
+            w.AddChoice(text.Lines[k]);
+    }
 }
 
-void BM_TypeMessage(benchmark::State& state) {
+void TypeMessage(benchmark::State& state, const TMessageText& text) {
     World();
     TQorMessageWindow w;
     int64_t frames = 0;
     for (auto _ : state) {
-        Fill(w);
+        Fill(w, text);
         // One iteration is a whole message, filling included; the number of frames it takes
         // follows from how fast Update advances Line.
         while (w.Line < w.GetLineCount()) {
@@ -100,13 +147,27 @@
     // 600 frames in 0.02 s show as 30000.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The length of the message in frames, without which the times of two texts say little.
+    state.counters["frames_per_message"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TypeMessage(benchmark::State& state) { TypeMessage(state, kMixedMessage); }
 BENCHMARK(BM_TypeMessage);
 
-void BM_ShownMessageFrame(benchmark::State& state) {
+void BM_TypePlainMessage(benchmark::State& state) { TypeMessage(state, kPlainMessage); }
+BENCHMARK(BM_TypePlainMessage);
+
+void BM_TypeInstantMessage(benchmark::State& state) { TypeMessage(state, kInstantMessage); }
+BENCHMARK(BM_TypeInstantMessage);
+
+void BM_TypeTwoByteMessage(benchmark::State& state) { TypeMessage(state, kTwoByteMessage); }
+BENCHMARK(BM_TypeTwoByteMessage);
+
+void ShownFrame(benchmark::State& state, const TMessageText& text) {
     World();
     TQorMessageWindow w;
-    Fill(w);
+    Fill(w, text);
     while (w.Line < w.GetLineCount()) w.Update();
     // The typing was finished above, untimed and undrawn, so this loop meets only a message that
     // is fully out.
@@ -115,7 +176,12 @@
         w.Draw();
     }
 }
+
+void BM_ShownMessageFrame(benchmark::State& state) { ShownFrame(state, kMixedMessage); }
 BENCHMARK(BM_ShownMessageFrame);
+
+void BM_ShownChoiceFrame(benchmark::State& state) { ShownFrame(state, kChoiceMessage); }
+BENCHMARK(BM_ShownChoiceFrame);
 
 // Needs no World(), as it touches nothing but its own two boards.
 void BM_PlainBoardCopy(benchmark::State& state) {
